The kernel comparison tests for `abs_pow34`, `quantize_bands` and `band_errors` write out the portable call and the tested call twice: once to produce the outputs that are compared, and again to be timed. The longer calls take eight or nine arguments, so the copies fill much of each test body. If one copy is changed and the other is not, the test still passes while the timing describes a different call. Have each test state its two kernel calls once and use them for both purposes. The inputs, checks, failure texts and timings should stay as they are.

The three slot tests share one shape. Each calls `ref` into the `want` planes and `fn` into the `got` planes, compares the two with `check_dsp::same`, and then hands `check_dsp::time_calls` two lambdas that make the same two calls again. So every test contains four full argument lists where two different calls exist. In `AbsPow34` this is a mild nuisance, because a call has three arguments. In `QuantizeBands` a call has eight arguments and in `BandErrors` it has nine, so the repeated half takes ten lines in each of those tests.

Length is the smaller problem. The larger one is that nothing ties the timed calls to the compared calls. `time_calls` takes two callables that return nothing, and it judges no outputs. If someone changes the rounding constant, the offset or a plane in the compared pair and forgets the timed pair, the test still passes, and the printed cycles then belong to a call that was never checked. Such a slip is easy to miss in review, because the two copies are wrapped differently.

The cause is simply that the calls are first made as plain statements, and the closures that `time_calls` needs are then written from scratch. If the closures come first, the comparison can run them too. I therefore define `portable` and `tested` in each innermost loop body, right after the inputs are ready. I invoke both, leave the expectations as they stand, and pass the same two objects to `time_calls`. Those names follow the parameter names in the `time_calls` declaration, so the order of its arguments is plain at the call.

I considered a shared helper for the whole sequence of running, comparing and timing. It fits badly. `AbsPow34` and `QuantizeBands` have one output plane per kernel, while `BandErrors` has two and compares each on its own. `QuantizeBands` also checks the guards of `in` and `scaled` between the comparison and the timing, and the failure texts differ from test to test. A helper would need hooks for all of that, and the expectations would move away from the data they describe.

Another option is a single generic lambda that takes the kernel and its output plane, so that the argument list appears just once. That would remove the last pair of near-identical lists. However, `time_calls` would still need two wrappers around it, and `BandErrors` would have to pass two planes each time. Two direct closures read more simply, and each one shows which kernel writes to which planes. The remaining pair also sits side by side, where a mismatch between them is easy to see.

Lifetime needs a moment's thought, because the closures capture by reference. They are created after the planes, after `q34` in `QuantizeBands`, and after `iq` and `values` in `BandErrors`. They are last used by `time_calls` in the same loop iteration, so every captured object outlives them. `time_calls` accepts `const std::function<void()> &`, and a const closure that only holds references converts to that just as the inline lambdas do today.

Order matters as well. The outputs have to be compared before any timing runs, because the timed calls write into the same planes. The expectations stay between the two invocations and `time_calls`, so that sequence is kept. In `QuantizeBands` the guard checks on the inputs also stay ahead of the timing. The random draws all happen before the closures are called, so a given seed produces the same inputs as before.

Take `AbsPow34` at `n` equal to 12. Today `ref(want.data(), in.data(), 12)` and `fn(got.data(), in.data(), 12)` run, the planes are compared with the text "n 12", and two freshly written lambdas with the same arguments go to `time_calls`. Afterwards `portable()` and `tested()` make exactly those two calls, the same comparison follows, and the same two objects go to `time_calls`. The kernels receive identical arguments in both versions.

Now suppose a later change replaces `0.4054f` with another rounding value in `QuantizeBands`. Under the present lines the constant stands in four places, and changing only the first two leaves the timed calls on 0.4054 with no failure to show for it. Under the new lines it stands in two places, one per kernel. Changing only one of them sets the reference against a differently rounded candidate, which `same` is likely to report, since truncation after a different offset gives different integers for some of the random inputs.

No new test is needed, because this touches only how the existing ones are written. What has to hold is that every expectation survives with its message, that both kernels run exactly once before each comparison, and that `time_calls` still gets the portable call first and the tested call second. I also add a short comment at the first pair of closures, so that a reader sees why the calls are named instead of made directly.

@@ -71,11 +71,14 @@
                 // Both signs are drawn, so a kernel that forgot to take the magnitude would differ
                 // from the reference.
                 in.fill_uniform(rng, -40000.0, 40000.0);
-                ref(want.data(), in.data(), n);
-                fn(got.data(), in.data(), n);
+                // Named once, so that the calls being timed are the very calls whose outputs are
+                // compared.
+                const auto portable = [&] { ref(want.data(), in.data(), n); };
+                const auto tested = [&] { fn(got.data(), in.data(), n); };
+                portable();
+                tested();
                 EXPECT_TRUE(check_dsp::same(want, got)) << "n " << n;
-                check_dsp::time_calls(c, [&] { ref(want.data(), in.data(), n); },
-                                      [&] { fn(got.data(), in.data(), n); });
+                check_dsp::time_calls(c, portable, tested);
             }
         });
 }
@@ -102,26 +105,23 @@
                         // Results therefore fall on both sides of each cap, even the largest one,
                         // 16.
                         const float q34 = float(rng.uniform(0.05, 2.0));
-                        ref(want.data(), in.data(), scaled.data(), n, is_signed, maxval, q34,
-                            0.4054f);
-                        fn(got.data(), in.data(), scaled.data(), n, is_signed, maxval, q34,
-                           0.4054f);
+                        const auto portable = [&] {
+                            ref(want.data(), in.data(), scaled.data(), n, is_signed, maxval,
+                                q34, 0.4054f);
+                        };
+                        const auto tested = [&] {
+                            fn(got.data(), in.data(), scaled.data(), n, is_signed, maxval, q34,
+                               0.4054f);
+                        };
+                        portable();
+                        tested();
                         EXPECT_TRUE(check_dsp::same(want, got))
                             << "n " << n << " signed " << is_signed << " maxval " << maxval;
                         // same() is handed just the outputs, so the guards around the two inputs
                         // need checks of their own.
                         EXPECT_TRUE(in.guards_intact());
                         EXPECT_TRUE(scaled.guards_intact());
-                        check_dsp::time_calls(
-                            c,
-                            [&] {
-                                ref(want.data(), in.data(), scaled.data(), n, is_signed, maxval,
-                                    q34, 0.4054f);
-                            },
-                            [&] {
-                                fn(got.data(), in.data(), scaled.data(), n, is_signed, maxval,
-                                   q34, 0.4054f);
-                            });
+                        check_dsp::time_calls(c, portable, tested);
                     }
         });
 }
@@ -158,22 +158,19 @@
                     padded[16] = 64.0f;
                     const float *values = cb == 11 ? padded : kr_aac_spectrum_values[cb - 1];
                     // The kernel has two outputs, and each is compared separately below.
-                    ref(want_e.data(), want_r.data(), q.data(), in.data(), values, offset, iq,
-                        n, book.is_signed);
-                    fn(got_e.data(), got_r.data(), q.data(), in.data(), values, offset, iq, n,
-                       book.is_signed);
+                    const auto portable = [&] {
+                        ref(want_e.data(), want_r.data(), q.data(), in.data(), values, offset,
+                            iq, n, book.is_signed);
+                    };
+                    const auto tested = [&] {
+                        fn(got_e.data(), got_r.data(), q.data(), in.data(), values, offset, iq,
+                           n, book.is_signed);
+                    };
+                    portable();
+                    tested();
                     EXPECT_TRUE(check_dsp::same(want_e, got_e)) << "cb " << cb << " n " << n;
                     EXPECT_TRUE(check_dsp::same(want_r, got_r)) << "cb " << cb << " n " << n;
-                    check_dsp::time_calls(
-                        c,
-                        [&] {
-                            ref(want_e.data(), want_r.data(), q.data(), in.data(), values,
-                                offset, iq, n, book.is_signed);
-                        },
-                        [&] {
-                            fn(got_e.data(), got_r.data(), q.data(), in.data(), values, offset,
-                               iq, n, book.is_signed);
-                        });
+                    check_dsp::time_calls(c, portable, tested);
                 }
             }
         });
